The ExcelFile tests strip a fixed number of bytes from the front and back of each written worksheet without checking that those bytes are whole records. A file with no EOF record can therefore pass as an empty one. Please have the tests read the worksheet as records, so that a wrong length field or a misplaced cut fails with a message saying where. The close status should count too. Also cover the left, right and bottom margins, a footer with text, grid lines on, protection off, and 255-character headers and footers.

Written() closes the file, reads it back, and returns everything after the first 400 bytes except the last 4. The 400 comes from DefaultsSize, whose comment explains it as BOF, FORMATCOUNT and 25 FORMAT records. The 4 stands for the EOF record. Nothing in the helper confirms either claim, and the status returned by CloseFile() is dropped. A test that compares the result of Written() therefore relies on two cuts that the helper takes on trust.

The subtraction makes this worse for short files. Suppose the writer stops right after the defaults and writes no EOF, so the file has exactly 400 bytes. The count passed to substr is then 400 - 400 - 4, which wraps around to a huge unsigned value, and substr(400, huge) returns an empty string. EXPECT_EQ(Written(), "") passes, although the worksheet has no end. In the defaults-only test the golden comparison still catches this, but a test that relies on Written() alone does not. With 402 bytes the helper returns two stray bytes, and with 300 bytes substr throws std::out_of_range, which says little about the cause.

The underlying need is that these tests should know what a record is. Each record begins with a two-byte number and a two-byte data length, both low byte first, and the data follows. That is enough to walk a file from one record to the next. I want a small function, Records, that takes bytes and returns one string per record with the header included. When the bytes end inside a record, it reports a test failure that gives the record's position, the size it needs and the bytes that are left.

I keep each record as a plain string instead of a struct with number and data members. The expectations in this file are already written as Hex(...) plus literal text, so a record string compares directly with them. A struct would need its own printing support before a failed comparison became readable. The length stays visible in the expected bytes, which matters because the length field is one of the things under test.

Written() keeps its name and its result for a sound file, so existing comparisons hold as they are. It gains a check that CloseFile() returns Ok and a size check against DefaultsSize plus the EOF size. After that, the first 400 bytes must split into 27 records, and the last 4 bytes must form one record, which for 4 bytes means a length of zero. The bytes in between must also split cleanly. For the 400-byte file above, 400 is less than 404, so the test now fails and reports the size instead of passing.

I considered replacing the fixed cuts with a search for the records between the defaults and EOF, which would drop DefaultsSize altogether. That would let the default block change size without Written() noticing. Keeping the constant and proving that it falls on a record boundary is stricter. I also considered having Written() join the split records back together, but after a framing error the joined text would lack the broken tail, and that tail is what someone debugging wants to see.

The defaults-only test is the right place to back up the arithmetic in the DefaultsSize comment. It already compares the whole file with empty.xls, but a golden file can be rewritten with TOLVANOR_BLESS=1, and then that comparison is skipped. Splitting the file there gives 28 records including EOF. BOF must take 8 bytes and FORMATCOUNT 6, and each FORMAT must take 5 bytes plus the text length held in the byte after its header. I do not repeat the record numbers of the defaults, because the golden file holds their content.

With records available, the calls that have no exact expectation yet become easy to pin. ExcelFile.h gives the margin record numbers as 0x26 to 0x29. The top margin of 1.0 is already checked, so I take left and right at 0.5 and bottom at 2.0. The double 0.5 ends in E0 3F in little-endian order, and 2.0 ends in 00 40. The same test covers a footer with one character, grid lines switched on and protection switched off. Those two flags are otherwise tested only in the opposite state.

The length field deserves a case of its own, because a short record never uses its high byte. A header of 255 characters has 256 bytes of data, one count byte plus the text, so its header must read 14 00 00 01. If the writer stored only the low byte, the length would be 0 and the next record would appear to start at FF 74 74 74. The reader would take 0x7474, or 29812, as the data length and report that record 2 needs 29816 bytes. A 255-character footer and a short flag record follow, which shows that the reader finds its place again after each long one.

Both length bytes have to be read as unsigned values. Where char is signed, a byte such as FF would otherwise become -1 and the computed size would be wrong. I therefore cast each byte to unsigned char before combining them. Fewer than 4 remaining bytes need care as well, since the length cannot be read then. In that case the needed size stays at 4 and the same failure message applies.

The two new tests also assert the status of the calls that return one, so a refused margin or footer shows up at the call itself and not only as a missing record. PrintGridLines and ProtectSpreadsheet return void, so their effect is judged from the file. The 255-character limit is inferred for headers and footers: a single count byte can hold 255, and a 255-character cell text is accepted. I still want to confirm it when the tests run.

None of this touches the writer or the shared test support. Records sits beside Hex in the anonymous namespace, because it serves these worksheet tests and no other format. The file now uses std::vector and std::string_view directly, so I include those headers explicitly instead of relying on OutputTestSupport.h to bring them in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvanor::testing {
 namespace {
@@ -21,8 +24,31 @@
     return bytes;
 }
 
+// Cuts bytes into whole records, headers included. A header is the record's number and the length
+// of the data after it, two bytes each, low byte first. Bytes that end inside a record fail the
+// test.
+std::vector<std::string> Records(std::string_view bytes) {
+    constexpr std::size_t HeaderSize = 4;
+    std::vector<std::string> records;
+    while (!bytes.empty()) {
+        std::size_t size = HeaderSize;
+        if (bytes.size() >= HeaderSize)
+            size += static_cast<unsigned char>(bytes[2]) + 256u * static_cast<unsigned char>(bytes[3]);
+        if (size > bytes.size()) {
+            ADD_FAILURE() << "record " << records.size() + 1 << " needs " << size << " bytes, " << bytes.size()
+                          << " are left";
+            break;
+        }
+        records.emplace_back(bytes.substr(0, size));
+        bytes.remove_prefix(size);
+    }
+    return records;
+}
+
 // These 400 bytes are what Written() cuts from the front of every file.
 constexpr std::size_t DefaultsSize = 8 + 6 + 125 + 261; // BOF, FORMATCOUNT, 25 FORMAT records (5 + text each)
+constexpr std::size_t DefaultsCount = 1 + 1 + 25;       // the same as records
+constexpr std::size_t EofSize = 4;                      // a header without data
 
 // Written() closes the file and gives the records between the defaults and EOF.
 class ExcelFileTest : public ::testing::Test {
@@ -34,11 +60,22 @@
         ASSERT_EQ(excel.CreateFile(path), ExcelFile::Ok);
     }
     // Takes the last 4 bytes as the EOF record and drops them along with the 400 default bytes.
+    // Checks that both cuts fall between records and that only whole records lie between them.
     std::string Written() {
-        excel.CloseFile();
+        EXPECT_EQ(excel.CloseFile(), ExcelFile::Ok);
         const std::string bytes = ReadBytes(path);
-        return bytes.substr(DefaultsSize, bytes.size() - DefaultsSize - 4);
+        if (bytes.size() < DefaultsSize + EofSize) {
+            ADD_FAILURE() << "a file of " << bytes.size() << " bytes has no room for the defaults and EOF";
+            return bytes;
+        }
+        const std::string written = bytes.substr(DefaultsSize, bytes.size() - DefaultsSize - EofSize);
+        EXPECT_EQ(Records(bytes.substr(0, DefaultsSize)).size(), DefaultsCount);
+        EXPECT_EQ(Records(bytes.substr(bytes.size() - EofSize)).size(), 1u);
+        Records(written); // fails the test when a record is cut short
+        return written;
     }
+    // What Written() gives, one string per record.
+    std::vector<std::string> WrittenRecords() { return Records(Written()); }
 
     // folder is declared before path, so it is constructed first and path can name a file inside
     // it.
@@ -50,6 +87,13 @@
 TEST_F(ExcelFileTest, CreateThenCloseWritesDefaultsOnly) {
     EXPECT_EQ(Written(), "");
     ExpectGolden(ReadBytes(path), "empty.xls");
+    const std::vector<std::string> records = Records(ReadBytes(path));
+    ASSERT_EQ(records.size(), DefaultsCount + 1); // the defaults and EOF
+    EXPECT_EQ(records[0].size(), 8u);
+    EXPECT_EQ(records[1].size(), 6u);
+    // The byte after a FORMAT record's header is the length of its text.
+    for (std::size_t i = 2; i < DefaultsCount; ++i)
+        EXPECT_EQ(records[i].size(), 5u + static_cast<unsigned char>(records[i].at(4))) << "record " << i + 1;
 }
 
 TEST_F(ExcelFileTest, DocumentedRecordBytes) {
@@ -67,6 +111,24 @@
     ASSERT_EQ(excel.CreateFile(path), ExcelFile::Ok);
     // The breaks given before the reopen do not reach the new file.
     EXPECT_EQ(Written(), "");
+}
+
+TEST_F(ExcelFileTest, EachPageCallAddsOneRecord) {
+    EXPECT_EQ(excel.SetMargin(ExcelFile::LeftMargin, 0.5), ExcelFile::Ok);
+    EXPECT_EQ(excel.SetMargin(ExcelFile::RightMargin, 0.5), ExcelFile::Ok);
+    EXPECT_EQ(excel.SetMargin(ExcelFile::BottomMargin, 2.0), ExcelFile::Ok);
+    EXPECT_EQ(excel.SetFooter("F"), ExcelFile::Ok);
+    excel.PrintGridLines(true);
+    excel.ProtectSpreadsheet(false);
+    const std::vector<std::string> expected = {
+        Hex("26 00 08 00 00 00 00 00 00 00 E0 3F"),
+        Hex("27 00 08 00 00 00 00 00 00 00 E0 3F"),
+        Hex("29 00 08 00 00 00 00 00 00 00 00 40"),
+        Hex("15 00 02 00 01") + "F",
+        Hex("2B 00 02 00 01 00"),
+        Hex("12 00 02 00 00 00"),
+    };
+    EXPECT_EQ(WrittenRecords(), expected);
 }
 
 TEST_F(ExcelFileTest, CellAndPageRecords) {
@@ -95,6 +157,18 @@
                              Hex("2B 00 02 00 00 00") + Hex("12 00 02 00 01 00"));
 }
 
+// With its count byte a text of 255 characters makes 256 bytes of data, so the record's length
+// needs its high byte.
+TEST_F(ExcelFileTest, LongTextsUseBothLengthBytes) {
+    const std::string text(255, 't');
+    EXPECT_EQ(excel.SetHeader(text), ExcelFile::Ok);
+    EXPECT_EQ(excel.SetFooter(text), ExcelFile::Ok);
+    excel.PrintGridLines(false);
+    const std::vector<std::string> expected = {Hex("14 00 00 01 FF") + text, Hex("15 00 00 01 FF") + text,
+                                               Hex("2B 00 02 00 00 00")};
+    EXPECT_EQ(WrittenRecords(), expected);
+}
+
 // Each failing call returns its status without adding bytes; the final check shows that only the
 // last, valid text reached the file.
 TEST_F(ExcelFileTest, FailingCallsWriteNothingAndSayWhy) {
